Frame buffer validation accepts a depth-format image in a colour slot and a colour-format image in the depth slot, so the mistake passes validation unnoticed. Refuse both cases, with a report naming the slot and the pixel format, so callers can see what to fix.

The last rule that valid applies is that colour slots are used without gaps, and after it the function returns true. The summary at the top of the file lists the rules across slots as use, size, sample count and texture type, followed by device limits and the gap rule. None of these compares an attachment's pixel format with the slot it sits in. A slot's own check cannot do this either, because FrameBufferAttachment does not record which slot it occupies. The description as a whole is therefore the right place for the rule.

FrameBufferAttachment already offers getFormat, and isDepthFormat separates depth formats from the others, so no new classification is needed. I put the rule after the gap rule, so a description that breaks an earlier rule is still refused for that reason with the same message. A separate message for each direction is more useful than one general text, because the caller learns whether a colour slot or the depth slot is wrong. PixelFormatNames supplies a readable format name.

Take a texture with PIXEL_FORMAT_DEPTH24 in FRAME_BUFFER_COLOR0, with no other problem in the description. At present the gap loop finds nothing and valid returns true. With the new rule it returns false and, when report is on, names FRAME_BUFFER_COLOR0 and DEPTH24. A PIXEL_FORMAT_BGRA8 image in the depth slot, next to a matching colour attachment, also passes today and will be refused with BGRA8 in the message.

Empty slots must be skipped, since they have no image whose format could be asked for. PIXEL_FORMAT_DEPTH24_STENCIL8 counts as a depth format, so it stays acceptable in the depth slot. Tests should pin down both refusals, an accepted colour and depth pair, and an accepted depth-only buffer on a device that supports one. They should also check that a gap between colour slots is still reported before a wrong format. It still has to be checked that no existing caller relies on a mismatched slot, though such a buffer probably fails later in GL anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks a frame buffer's attachments as a whole. valid runs each slot's own check first, then the
  * rules across slots (at least one slot used, equal sizes, equal sample counts, one texture type),
- * then the device limits from Capabilities, and last that colour slots are filled without gaps.
+ * then the device limits from Capabilities, then that colour slots are filled without gaps, and last
+ * that colour slots hold colour formats and the depth slot holds a depth format.
  * getDimensions and getSamples both scan every slot and stop at the first disagreement, and valid
  * relies on them for its size and sample rules.
  */
@@ -82,6 +83,23 @@
                               "must be used sequentially",
                               slot - 1, slot);
     }
+    // An attachment does not know its slot, so its format is matched to the slot here. Empty slots
+    // have no format to match.
+    for (uint32_t slot = 0; slot < FRAME_BUFFER_SLOT_COUNT; ++slot) {
+        if (slots[slot].empty())
+            continue;
+        const PixelFormat format = slots[slot].getFormat();
+        if (slot < FRAME_BUFFER_DEPTH && isDepthFormat(format))
+            return CPR_REFUSE(report,
+                              "FRAME_BUFFER_COLOR%u has the depth format %s. color attachments must have a color "
+                              "format",
+                              slot, PixelFormatNames[format]);
+        if (slot == FRAME_BUFFER_DEPTH && !isDepthFormat(format))
+            return CPR_REFUSE(report,
+                              "FRAME_BUFFER_DEPTH has the color format %s. the depth attachment must have a depth "
+                              "format",
+                              PixelFormatNames[format]);
+    }
     return true;
 }
 
